When the UI instance records are packed for a frame, an element whose clip rectangle is empty or inverted, or whose placement has zero width or height, still gets a record, is uploaded and is drawn as an instance, although it cannot produce a pixel. Such elements should be left out of the records and the upload. The other records should keep their order, and the element list itself should stay complete.

`UiElementCache::update` walks `ui_elements` and pushes one record per element, without asking whether that element can show anything. The only condition today is on the viewport: if either side is zero, no records are made. An element that is clipped away completely therefore costs a conversion, space in the upload and an instance in the draw. Empty clip rectangles are to be expected: `PixelRectangle::minimum` is documented as not normalising its result, so intersecting the clips of two disjoint areas gives a negative width or height. The fragment shader rejects pixels outside the clip rectangle, so such an element is discarded only after all that work.

Two cases can be decided safely from the element alone. If the clip rectangle does not satisfy both x0 < x1 and y0 < y1, no pixel lies inside it, because the right and bottom edges are exclusive. If the placement has x0 equal to x1 or y0 equal to y1, the quad has no area. I test the placement for equality and not for order, because a flipped placement, with x1 below x0, still has an area. Whether that one is drawn is the pipeline's business, so it keeps its record. I compare coordinates directly instead of using `width()` and `height()`, which avoids a subtraction that could overflow for extreme values.

I put the test in `update` and not in the conversion from primitives. `ui_elements` is public and documented as following the primitives, so code that reads it should keep finding the undrawable entries there. Skipping at packing time affects only what goes to the GPU. I also considered comparing the placement with the clip rectangle or the viewport, which would catch more elements. That is a wider culling policy, though, and it would have to settle how flipped placements count, so I keep to the two cases that need no such decision.

Take three elements, all placed at x 10 to 50 and y 10 to 30. The first and third have the clip x 0 to 800, y 0 to 600, and the second has x 300 to 200 with the same y range. The present loop pushes three records; the new one pushes two, for the first and the third, in that order. If the second element had a valid clip but a placement from x 10 to 10, it would be skipped as well. With a placement from x 50 to 10 and a valid clip, it would stay.

One consequence needs a comment: once something is skipped, record i no longer has to belong to element i. The UI draw takes its instance count from the uploaded buffer, so it follows the shorter list by itself. The reservation can stay at `ui_elements.size()`, which becomes an upper bound and still keeps the loop from reallocating. If every element is skipped, the upload still runs with an empty list, so the previous frame's records are not drawn again. A test should pin down an inverted clip, a clip of zero width, a placement of zero height and a flipped placement, and check both the order of the remaining records and the unchanged size of `ui_elements`.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// False for an element that cannot produce a pixel whatever the viewport: its quad has no area, or
+// its clip rectangle has nothing inside. True promises nothing, since the element may still lie
+// outside the viewport or its clip rectangle.
+bool can_produce_pixels(const UiElement& element) noexcept {
+  // Equality, not order: a flipped placement (x1 below x0) still has an area, so it is kept.
+  const common::PixelRectangle& placement = element.placement;
+  if (placement.x0 == placement.x1 || placement.y0 == placement.y1) return false;
+  // Order here: the right and bottom edges are exclusive, and intersecting disjoint clip
+  // rectangles leaves an inverted one, such as x from 300 to 200, which no pixel is inside.
+  const common::PixelRectangle& clip = element.clip_rectangle;
+  return clip.x0 < clip.x1 && clip.y0 < clip.y1;
+}
+
 // None for a glyph without a location in this frame's atlas.
 std::optional<UiElement> to_UiElement(const qui::Primitive& primitive, const text::GlyphAtlas& glyph_atlas) {
   return std::visit(
@@ -138,11 +151,15 @@
   // A zero side would divide by zero: no records rather than infinite or NaN transforms.
   if (viewport_dimensions.x != 0 && viewport_dimensions.y != 0) {
     TRY(catch_oom([&] {
-      // Reserving the full count up front means memory can run out only here, before a record is
-      // added, and the loop never reallocates.
+      // Reserving for every element, the most there can be, means memory can run out only here,
+      // before a record is added, and the loop never reallocates.
       ui_element_instances.reserve(ui_elements.size());
-      for (const UiElement& element : ui_elements)
+      // Elements that cannot produce a pixel get no record but stay in ui_elements. The records
+      // keep the elements' order, yet after a skipped one the indices of the two lists differ.
+      for (const UiElement& element : ui_elements) {
+        if (!can_produce_pixels(element)) continue;
         ui_element_instances.push_back(element.to_UiElementInstance(viewport_dimensions));
+      }
     }));
   }
   // Runs for an empty list too, so a zero-sided viewport passes on no records instead of the
